The tests for the shipped TCVN3 table check running text only with the lower-case preference, and one of those checks ignores case. Add coverage for capital text read with the capital preference, and for converting it straight to VNI, so that wrongly cased letters are caught.

In the back-to-back check, the TCVN3 branch decodes `Encode(t, all)` with the `lower` map and then passes both sides through `letters::ToLower`. That comparison proves that the letters are split correctly, but it says nothing about case: a map that returned Á for á would still satisfy it. `decoded`, which comes from the `upper` map, is compared only in the else branch, so for TCVN3 it is computed and never examined. The later prose checks use only `BuildDecodeMap(t, true)`, which leaves the capital preference untested on running TCVN3 text.

An exact comparison of `all` cannot work for this table, because a toned capital has the same form as its lower-case letter and one map cannot restore both. I therefore split the alphabet by case: `CaseLower` goes through `lower`, `CaseUpper` goes through `upper`, and each must come back exactly. The case-folded check stays, since it still covers the mixed sequence. For prose, upper-casing `kProse` gives the natural counterpart to `lowerProse`.

Mixed case needs a precise expectation. Today "ĐẤT Đá" read with the lower-case preference is expected to give "ĐấT Đá". With the capital preference, "ĐẤT đất" should give "ĐẤT đẤt": the toned ấ becomes a capital, while đ and the plain t keep their case. Pinning this down stops anyone from taking the capital preference for an upper-casing of the whole text.

`BuildTranscodeMap` takes the same `preferLower` argument, and TCVN3 is the source where that argument matters, so I also check TCVN3 to VNI with both values. "TIẾNG VIỆT CÓ SÁU THANH" should equal its own VNI encoding under the capital preference, and the encoding of "TIếNG VIệT Có SáU THANH" under the lower-case one. I keep that sample to letters and spaces, because quotes or the dong sign may be held by one table and not the other, which would blur what the check is about. Only test expectations grow; the program itself needs no change.

@@ -91,6 +91,11 @@
     const std::u16string decoded = DecodeLongestMatch(Encode(t, all), upper);
     if (name == kTcvn3) {
       EXPECT_EQ(letters::ToLower(DecodeLongestMatch(Encode(t, all), lower)), letters::ToLower(all));
+      // One map cannot restore both cases, but each case survives its own map.
+      const std::u16string lowerCase(letters::CaseLower);
+      const std::u16string upperCase(letters::CaseUpper);
+      EXPECT_EQ(DecodeLongestMatch(Encode(t, lowerCase), lower), lowerCase);
+      EXPECT_EQ(DecodeLongestMatch(Encode(t, upperCase), upper), upperCase);
     } else {
       EXPECT_EQ(decoded, all);
       EXPECT_EQ(DecodeLongestMatch(Encode(t, kProse), lower), kProse);
@@ -110,6 +115,19 @@
   const std::u16string lowerProse = letters::ToLower(kProse);
   EXPECT_EQ(DecodeLongestMatch(Encode(t, lowerProse), BuildDecodeMap(t, true)), lowerProse);
   EXPECT_EQ(DecodeLongestMatch(Encode(t, u"ĐẤT Đá"), BuildDecodeMap(t, true)), u"ĐấT Đá");
+  // Preferring capitals is the mirror image: only the toned letters change case.
+  const CDecodeMap upper = BuildDecodeMap(t, false);
+  const std::u16string upperProse = letters::ToUpper(kProse);
+  EXPECT_EQ(DecodeLongestMatch(Encode(t, upperProse), upper), upperProse);
+  EXPECT_EQ(DecodeLongestMatch(Encode(t, u"ĐẤT đất"), upper), u"ĐẤT đẤt");
+
+  // Transcoding directly to a table with separate capitals follows the same preference.
+  const CBangMa vni = LoadBangMa(kVni);
+  const std::u16string title = u"TIẾNG VIỆT CÓ SÁU THANH";
+  EXPECT_EQ(DecodeLongestMatch(Encode(t, title), BuildTranscodeMap(t, vni, false)),
+            Encode(vni, title));
+  EXPECT_EQ(DecodeLongestMatch(Encode(t, title), BuildTranscodeMap(t, vni, true)),
+            Encode(vni, u"TIếNG VIệT Có SáU THANH"));
 }
 
 TEST(BangMaData, HandCheckedFormsAndDirectTranscoding) {
